In the volume fader tests, a typing box that never opens is handled badly. Two of the tests that double-click and then type use the box without checking that it exists, so one regression can crash the test program and hide the results of the remaining tests. Elsewhere, when a shared helper's check fails, the test function carries on and may report follow-on failures that hide the cause. A test should stop at the first failed step and name it. The two tests should also confirm what they rely on before the typing ends.

Three tests open the fader's typing box with a double-click, and they do not protect themselves equally. The `Type` helper looks the box up with `findChild<FocusClearLineEdit*>()` and follows that with `QVERIFY(edit)`. `typedAfterMovingClick` and `destroyedWhileTyping` do the same lookup, but go straight to `QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kPlaybackWaitMs)`. `findChild` returns null when no such child exists, so both tests assume that the double-click worked before anything has checked it.

That assumption matters because the box is the very thing these tests exercise. If a later change to the fader stops a double-click from opening it, and the fader probably creates the box only at that moment, the lookup gives null. Calling `hasFocus()` through a null pointer is undefined behaviour and in practice most likely a crash. The process then ends in the middle of the test class, and the results of every test function after that point are lost. A plain regression should cost one or two failed tests, not the whole program.

The second weakness is quieter. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside `Type` or `CheckOneTrackStep` that function is the helper, so the test function that called it simply continues. `typed` calls `Type` and goes on to compare `test::ShownToast()` with the expected toast, whether or not anything was typed. `clickAwayFromHandle` calls `CheckOneTrackStep` and then inspects the command of the last step, even if the helper has already found the wrong number of commands.

In both cases the test is still reported as failed, so this does not hide a regression. It makes the report harder to read, because the first message names the real cause and a later one may describe something that follows from it. A reader who starts from the last message looks in the wrong place.

The smallest repair would be to add `QVERIFY(edit)` to the two tests that lack it. That removes the crash, but it leaves three copies of the same sequence of double-click, lookup and wait, and the missing check came from exactly that copying. I prefer one helper, `OpenTypingBox`, which does the double-click at a given point, checks that the box exists and waits for its focus. `Type` and the two tests then share it, and the null check can no longer be forgotten in one of them.

The shape of that helper needs a decision. `Show` returns a `bool` and lets the caller verify it, and a helper returning the pointer or null could work the same way. However, it would merge two different failures, a box that was never opened and a box that never got the focus, into one failed check at the caller. The QtTest macros cannot be used in the usual way in a function that returns a value, because their failure path is a bare `return`. I therefore keep the helper `void` and hand the box back through a reference parameter, so each failure keeps its own line and text.

With a `void` helper the caller has to find out whether it succeeded. `QTest::currentTestFailed()` answers that question, and it works the same way for `OpenTypingBox`, `Type` and `CheckOneTrackStep`. Each caller that has more work to do after one of these helpers asks it and returns if the answer is true. I also state this rule in the comments of `CheckOneTrackStep` and `OpenTypingBox`, since it is easy to assume that a failed `QVERIFY` ends the whole test. A call that is the last statement of its test needs no such question.

Take a double-click that opens no box in `typedAfterMovingClick`. Under the present lines `edit` is null, and the next statement calls `hasFocus()` on it, so the program probably dies there. Under the new lines `OpenTypingBox` fails with the text "the double-click opened no typing box" and leaves `edit` null. `QTest::currentTestFailed()` is then true, and the test returns before `keyClicks` touches the pointer.

Now take the same fault in `typed`, for an entry whose expected toast is not empty. Today `Type` fails at `QVERIFY(edit)`, and the test continues to the toast comparison. Nothing was typed, so `ShownToast()` probably returns an empty string, and a second failure about a missing toast is reported. With the new check after `Type`, only the failure about the box remains. When nothing fails, `currentTestFailed()` is false, and the toast comparison runs as it does now.

The two direct tests also rest on intermediate states that they never confirm. `typedAfterMovingClick` expects two commands after Enter, which means that the moving click must already have made one. I check for a count of 1 and `TrackAt(clicked)` while the box is open, and for the text `-2` before Enter is pressed. If the click stops making its own step, the test then says so at that point, and not through a wrong total at the end.

`destroyedWhileTyping` has a similar gap. It types `3`, destroys the fader, and expects an empty stack and an unchanged volume. If the key never reached the box, both expectations would still hold, and the test would pass without having dropped any typing. Comparing `edit->text()` with `3` before `fader.reset()` closes that gap. It relies on the opened box having its old value fully selected, so that typing replaces it. `Type` already compares the selected text with the shown value, which supports that.

The pointer's lifetime deserves some care, because `destroyedWhileTyping` deletes the fader that owns the box. All uses of `edit` come before `fader.reset()`, and that stays so. `OpenTypingBox` sets its out parameter to null first and assigns it only after the focus has arrived, so a caller holds either a ready box or null. The existing expectations on the stack, the model and the engine stay in place, and the timeout is still `kPlaybackWaitMs`.

@@ -81,6 +81,8 @@
 
     // One command on the stack, named for `db`, whose undo gives `before`
     // back and whose redo `db` again, in the model and in the engine.
+    // A failed check returns from this helper alone: a caller with more to
+    // do after it asks QTest::currentTestFailed() first.
     void CheckOneTrackStep(float before, float db) {
         QCOMPARE(stack_->count(), 1);
         QCOMPARE(stack_->text(0), QStringLiteral("设置响度：") + QString::number(db, 'g', 6));
@@ -99,12 +101,28 @@
         return QTest::qWaitForWindowActive(widget, kPlaybackWaitMs);
     }
 
-    // Double-clicks on the handle, types `text` and presses Enter.
+    // Double-clicks at `at` and gives the typing box in `edit` once it has
+    // the focus. When no box opens, or it never gets the focus, the test has
+    // failed and `edit` is null: the caller asks QTest::currentTestFailed()
+    // before it touches the box, since a failed check returns from this
+    // helper alone.
+    static void OpenTypingBox(VolumeSetWidget& fader, QPoint at, FocusClearLineEdit*& edit) {
+        edit = nullptr;
+        DoubleClick(&fader, at);
+        auto* box = fader.findChild<FocusClearLineEdit*>();
+        QVERIFY2(box, "the double-click opened no typing box");
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kPlaybackWaitMs);
+        edit = box;
+    }
+
+    // Double-clicks on the handle, types `text` and presses Enter. The
+    // caller asks QTest::currentTestFailed() as after OpenTypingBox.
     static void Type(VolumeSetWidget& fader, float shown, const QString& text) {
-        DoubleClick(&fader, QPoint(HandleX(shown), 6));
-        auto* edit = fader.findChild<FocusClearLineEdit*>();
-        QVERIFY(edit);
-        QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kPlaybackWaitMs);
+        FocusClearLineEdit* edit = nullptr;
+        OpenTypingBox(fader, QPoint(HandleX(shown), 6), edit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(edit->selectedText(), QString::number(shown, 'f', 1));
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -214,6 +232,9 @@
         QVERIFY(Show(&fader));
         QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(40, 6));
         CheckOneTrackStep(kTrackDb, FaderDb(40));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // One step holding the fader's one command.
         const auto* command = test::OnlyCommandOfLastStep<VNUndoCmd>(stack_.get());
         QVERIFY(command);
@@ -303,6 +324,10 @@
         VolumeSetWidget fader(nullptr, track_);
         QVERIFY(Show(&fader));
         Type(fader, kTrackDb, text);
+        // Without a finished entry the toast and the stack tell nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(test::ShownToast(), toast);
         // The double-click's own click on the handle changed nothing; the
         // typed value is the one step when it changed the volume.
@@ -327,10 +352,16 @@
         VolumeSetWidget fader(nullptr, track_);
         QVERIFY(Show(&fader));
         const float clicked = FaderDb(40);
-        DoubleClick(&fader, QPoint(40, 6));
-        auto* edit = fader.findChild<FocusClearLineEdit*>();
-        QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kPlaybackWaitMs);
+        FocusClearLineEdit* edit = nullptr;
+        OpenTypingBox(fader, QPoint(40, 6), edit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The click is a step of its own before anything is typed.
+        QCOMPARE(stack_->count(), 1);
+        QVERIFY(TrackAt(clicked));
         QTest::keyClicks(edit, QStringLiteral("-2"));
+        QCOMPARE(edit->text(), QStringLiteral("-2"));
         QTest::keyClick(edit, Qt::Key_Enter);
         QCOMPARE(stack_->count(), 2);
         QVERIFY(TrackAt(-2.0f));
@@ -345,10 +376,14 @@
     void destroyedWhileTyping() {
         auto fader = std::make_unique<VolumeSetWidget>(nullptr, track_);
         QVERIFY(Show(fader.get()));
-        DoubleClick(fader.get(), QPoint(HandleX(kTrackDb), 6));
-        auto* edit = fader->findChild<FocusClearLineEdit*>();
-        QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kPlaybackWaitMs);
+        FocusClearLineEdit* edit = nullptr;
+        OpenTypingBox(*fader, QPoint(HandleX(kTrackDb), 6), edit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::keyClicks(edit, QStringLiteral("3"));
+        // There is typing to drop: the key reached the box.
+        QCOMPARE(edit->text(), QStringLiteral("3"));
         fader.reset();
         QCOMPARE(stack_->count(), 0);  // the double-click on the handle changed nothing
         QVERIFY(TrackAt(kTrackDb));
